The label tests damage a font file of the pack, but they do not cover what happens to a record that names two different faces, such as the one for message boxes, when one of those files is damaged. Pin that down: a junk first face gives way to the second with its own offset, a junk second face changes nothing, and two junk faces still give a label in the system font.

The damage list covers a file that is empty, truncated or filled with junk, and its truncated row takes its bytes from the single path held in `font`. That shows a label surviving bad contents, but one damaged path says little about a record whose two faces are different files. `kFontLuckiestGuyTrebuchetBold` is such a record: it pairs LuckiestGuy.ttf at a factor of -0.1 with Trebuchet MS Bold.ttf at 0.05. The comment on `VORLA_LabelTTF::create` promises that a face that cannot be opened gives way to the second face, and otherwise to the system font. A file that exists but holds junk should follow the same path as a missing one, and that deserves a check on a record the game really uses.

I write this as a small table with three cases: first face damaged, second face damaged, both damaged. At size 40, a junk LuckiestGuy.ttf should give a label reporting Trebuchet MS Bold.ttf with an offset of 0.05 * 40 = 2. If the label kept the first pair's factor, the offset would be -4, so the check tells the two apart. With only the second file damaged, the label should report LuckiestGuy.ttf with an offset of -4, which shows that a bad spare does not disturb a good first face. With both damaged, `isUsingSystemFont()` must be true and the text must still have a width.

Adding rows to the existing damage list would not express this. Those rows pair a name with bytes, while the new cases differ in which files are damaged and which face is expected. I keep one kind of damage here, because the question is which face takes over and not which bytes are bad. The junk bytes are the simplest choice, since they contain nothing of a real font. Both tests then need the same 4096 bytes, so I give them a name at the top of the file, and the existing junk row keeps its contents.

Each case gets its own `PackCopy`. Reusing one copy would mean restoring files between cases, and there is a subtler trap: `FontAtlas::get` returns a live atlas for the same file and size. Labels are autoreleased, so an atlas opened from an intact file in one case could still be alive when the next case damages that same path. A fresh copy lives in a fresh temporary folder, so its paths should differ from those of the previous case. The asset root has to be pointed at the new copy each time, which also forgets cached lookups.

In the case with two junk faces there is no record file to compare, so the name and offset checks apply only where a face is expected. The width check runs in all three cases, because a label that exists but measures nothing would not help a message box.

@@ -19,6 +19,9 @@
 using namespace engine;
 using dunedig::_csFont;
 using dunedig::VORLA_LabelTTF;
+
+// Contents for a font file that exists but is no font: one byte repeated.
+const std::string kJunkFont(4096, '\x5a');
 
 // The language code is process-wide and decides whether a label is forced to the system font, so
 // the fixture reads it before each test and TearDown puts it back, even after a failed assertion.
@@ -219,7 +222,7 @@
     const std::vector<std::pair<const char*, std::string>> damages = {
         {"empty", ""},
         {"truncated", testsupport::PackCopy::headOf(font, 2000)},
-        {"junk", std::string(4096, '\x5a')},
+        {"junk", kJunkFont},
     };
     FileUtils::getInstance().setAssetRoot(pack.root().string());
     for (const auto& [name, bytes] : damages) {
@@ -236,4 +239,39 @@
     }
 }
 
+TEST_F(LabelTTFTest, ADamagedFaceGivesWayToTheOtherFaceOfItsRecord)
+{
+    struct Case {
+        const char* name;
+        bool damageFirst;
+        bool damageSecond;
+        const char* file;  // the face the label must use (null: the system font)
+        float factor;      // that face's own factor (unused for the system font)
+    };
+    const Case cases[] = {
+        {"first damaged", true, false, "Trebuchet MS Bold.ttf", 0.05f},
+        {"second damaged", false, true, "LuckiestGuy.ttf", -0.1f},
+        {"both damaged", true, true, nullptr, 0.f},
+    };
+    const _csFont& record = dunedig::kFontLuckiestGuyTrebuchetBold;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each case: an atlas still alive from the case before belongs to another
+        // path, so it cannot stand in for a file damaged here.
+        testsupport::PackCopy pack;
+        if (c.damageFirst) pack.put("fonts/" + record.fontFile, kJunkFont);
+        if (c.damageSecond) pack.put("fonts/" + record.fontFile2, kJunkFont);
+        FileUtils::getInstance().setAssetRoot(pack.root().string());
+        RefPtr<VORLA_LabelTTF> label = VORLA_LabelTTF::create("Music", record, 40.f, false);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->isUsingSystemFont(), c.file == nullptr);
+        EXPECT_GT(label->getContentSize().width, 0.f);
+        if (c.file) {
+            EXPECT_EQ(label->getFontFile(), c.file);
+            // 0.05 * 40 = 2 for the second face, -0.1 * 40 = -4 for the first.
+            EXPECT_FLOAT_EQ(label->getOffset(), c.factor * 40.f);
+        }
+    }
+}
+
 }  // namespace
